A text memo that runs up to the end of the memo file without its end marker changes as soon as another memo is appended. In a dBASE III file it reads on into the new memo. In either format, if it ends inside a block, it also picks up the zero bytes that fill the block. One record then shows data that is not its own, and the damage is on disk. Appending must leave such a text reading exactly as before, also after the file is reopened. It is fine if the new memo then starts one block later.

A text in the dBASE III form carries no length, so its reader has to find the end. ReadUpToTerminator stops at the first 0x1A byte. For a text that lacks this byte it falls back on other limits: the end of the file, the signature of a following dBASE IV memo, and in a dBASE III file the next free block from the header.

These fallbacks are right as long as the file stays as it is. Append breaks them, because it places the new memo at nextBlock_, and afterwards the old end of the file is no longer the end. A text that stopped there only because the file stopped now has something behind it, and nothing on disk says where it used to end.

Take a dBASE III file with 512-byte blocks whose only memo sits in block 1 and consists of 512 letters without a marker, so the file is 1024 bytes long. Read(1) gives 512 characters. Append("new") returns block 2 under the present lines and puts "new" and its two 0x1A bytes there. The loop then takes all of block 1, finds no marker, goes on into block 2 and stops behind "new". Read(1) now gives 515 characters, the last three from another record.

The second form of the fault is a text that ends inside its block. Let block 1 hold just "note", so the file is 516 bytes long. Append places the new memo at offset 1024, and the 508 bytes in between become zeros once the memo is written. Read(1) then gives "note", 508 zero bytes and, in a dBASE III file, the new memo's text as well. In a dBASE IV file the signature at block 2 stops the loop, but the 508 zeros are still there.

Changing only the reader cannot repair this. I could remember the old end of the file in memory, but that knowledge is gone when the file is opened again, and a program that opens it later meets the same bytes. Stopping at a zero byte is no answer either, since the loop accepts zeros as content today and I do not want to cut a memo that holds them. The missing information has to be written to the file, and the format already has a way to say it: the marker.

So Append supplies the marker that the last text lacks, directly behind it, before it places the new memo. This overwrites nothing, because the marker starts at fileSize_, the first byte past the existing content. The rule that records' blocks are not touched still holds. The memo's own text is also unchanged, since a marker is not part of it.

To decide whether a marker is missing, it is enough to look at the last block. Memos start on block boundaries, so a text that reaches the end of the file either starts in the last block or runs into it from an earlier one. If that block contains a 0x1A byte, either text stops there. If it starts with a dBASE IV signature, it is a memo with its own length, and a text from before stops at the signature. Otherwise the text is open. A full last block in a dBASE IV file needs nothing, because the new memo's signature follows immediately.

With "note", MissingEndMarker returns 508 bytes: two 0x1A bytes and 506 zeros. gatheredAt_ becomes 516, nextBlock_ stays 2, and the new memo gets the same block number as today, while Read(1) keeps giving "note". With the 512 letters, there is no room in block 1, so the marker takes a block of its own at offset 1024. nextBlock_ becomes 3, Append returns 3, and Read(1) stops at the first byte of block 2 with its 512 characters.

One boundary deserves attention: a last block that is one byte short of full. The marker is two bytes long, so its second byte falls into the next block and the new memo goes one block further. I could write a single 0x1A there, which this reader would accept, but the form calls for two bytes and another program may insist on them. One spare block is a small price, and callers take the block number from Append's return value anyway.

The check belongs only before the first memo after opening or flushing, which is when pointerDirty_ is false. Later memos follow one that Append has itself written, and a dBASE III memo from Append always ends with the marker. A flushed dBASE III file therefore costs one more read of a single block at the next Append. A dBASE IV file made of whole blocks returns before any read. I read through file_ directly, so that this look at the end does not disturb the tracking of consecutive reads.

Some files contain a marker they do not strictly need. The last block of a longer dBASE IV memo does not start with the signature, so if it is partly filled and holds no 0x1A byte, the marker goes into the unused bytes behind it. That memo is read by its stored length, so the extra bytes do not show. A file that holds only its header block has no text, and MissingEndMarker returns an empty string for it at once.

A dBASE III header whose next free block lies before the end of the file is a different matter. A text that stops at that pointer cannot be given a marker without writing into blocks that may be in use. The program already reports such a pointer as a fault through NextFreeFault, which both the table code and the table check ask for. I leave that case alone and deal with the text at the end of the file.

Three places now depend on the same rule for where a text ends: the reader, the refusal of 0x1A in a dBASE III memo, and the new look at the last block. I put the rule into TextLength so that they cannot drift apart. The loop in ReadUpToTerminator keeps its results: it adds the bytes before the marker and stops, or adds the whole piece and goes on. The refusal keeps its condition and its message.

Tests should build files whose last text has no marker, append, and read the old text back before Flush, after Flush and after reopening. The cases are a partly filled block in both formats, a full block in dBASE III with the new memo at the following block plus one, and a block one byte short of full. The appended memo must read back too. A file whose last memo has its marker should still hand out the same block number as now.

@@ -19,6 +19,8 @@
 constexpr std::size_t kReadAhead = 64u << 10;
 // A read this far past the end of the last one counts as reading on.
 constexpr std::size_t kNearby = kReadAhead / 4;
+// What ends a text, a memo in the dBASE III form; reading stops at its first byte.
+constexpr std::string_view kEndMarker{dbt::kLevel3Terminator, sizeof dbt::kLevel3Terminator};
 
 bool StartsWithSignature(const char* bytes)
 {
@@ -31,6 +33,41 @@
 std::uint32_t BlocksFor(std::uint64_t bytes, std::uint16_t blockSize)
 {
     return static_cast<std::uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// How many of `bytes` belong to a text: those before its end marker, or all
+// of them when the marker is not there.
+std::size_t TextLength(std::string_view bytes)
+{
+    return std::min(bytes.find(kEndMarker[0]), bytes.size());
+}
+
+// What has to follow the file's last byte before a memo goes behind it. As a
+// rule nothing; but when a text runs up to the end of the file without its end
+// marker, the marker, filled up with zeros to a whole block. Without it that
+// text would take in the rest of its block and, in a dBASE III file, the new memo.
+std::string MissingEndMarker(File& file, std::uint64_t fileSize, MemoFormat format, std::uint16_t blockSize)
+{
+    // The header block alone holds no text.
+    if (fileSize <= blockSize)
+        return {};
+    std::size_t inLastBlock = static_cast<std::size_t>((fileSize - 1) % blockSize + 1);
+    // Right behind a full block, the signature of the new dBASE IV memo ends the text.
+    if (format == MemoFormat::DBase4 && inLastBlock == blockSize)
+        return {};
+    std::string last(inLastBlock, '\0');
+    last.resize(file.ReadAt(fileSize - inLastBlock, last.data(), last.size()));
+    // Memos start at blocks, so the last block tells: a text that reaches it
+    // stops at a signature at its start or at a marker anywhere in it.
+    if (last.size() >= kMemoHeaderLength && StartsWithSignature(last.data()))
+        return {};
+    if (TextLength(last) < last.size())
+        return {};
+    // The marker may need a block of its own, when the text fills its last one.
+    std::uint64_t end = std::uint64_t{BlocksFor(fileSize + kEndMarker.size(), blockSize)} * blockSize;
+    std::string marker(kEndMarker);
+    marker.resize(static_cast<std::size_t>(end - fileSize), '\0');
+    return marker;
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
                         " is not a multiple of 512");
     }
     // New memos always go at the end: a next-free pointer that says otherwise
-    // would have us overwrite blocks that records may still use.
+    // would have us overwrite blocks that records may still use. Append() may
+    // still move this on by a block, to end a text that lacks its end marker.
     nextBlock_ = std::max<std::uint32_t>(1, BlocksFor(fileSize_, blockSize_));
     headerNext_ = ReadU32(header + dbt::kNextFree);
     if (format_ == MemoFormat::DBase4 && headerNext_ != 0 && headerNext_ < nextBlock_)
@@ -141,6 +179,8 @@
 {
     // A memo without its end marker stops at the end of the file, at the start
     // of the next dBASE IV memo, and in a dBASE III file at the next free block.
+    // Append() moves the end of the file, so it first writes the marker that a
+    // text running up to that end lacks.
     std::uint64_t end = fileSize_;
     if (format_ == MemoFormat::DBase3 && headerNext_ > offset / blockSize_)
         end = std::min(end, std::uint64_t{headerNext_} * blockSize_);
@@ -153,14 +193,10 @@
         if (!first && got >= sizeof kUsedMemoSignature && StartsWithSignature(block.data()))
             break;
         first = false;
-        for (std::size_t i = 0; i < got; ++i)
-            if (block[i] == dbt::kLevel3Terminator[0]) {
-                data.append(block.data(), i);
-                return data;
-            }
-        if (got == 0)
+        std::size_t length = TextLength(std::string_view(block.data(), got));
+        data.append(block.data(), length);
+        if (length < got || got == 0)
             break;
-        data.append(block.data(), got);
         offset += got;
     }
     return data;
@@ -205,12 +241,23 @@
 
 std::uint32_t MemoFile::Append(std::string_view data)
 {
-    if (format_ == MemoFormat::DBase3 && data.find('\x1A') != std::string_view::npos)
+    if (format_ == MemoFormat::DBase3 && TextLength(data) < data.size())
         throw Error("Cannot write to " + displayName_ +
                     ": a dBASE III memo cannot hold the byte 0x1A, which ends a memo there");
+    if (gathered_.empty())
+        gatheredAt_ = std::uint64_t{nextBlock_} * blockSize_;
+    // Only the first memo since opening or Flush() can follow a text without
+    // its end marker: the later ones follow a memo written here.
+    if (!pointerDirty_) {
+        std::string marker = MissingEndMarker(*file_, fileSize_, format_, blockSize_);
+        if (!marker.empty()) {
+            // Right behind the text, so that nothing comes between the two.
+            gatheredAt_ = fileSize_;
+            gathered_ = std::move(marker);
+            nextBlock_ = BlocksFor(gatheredAt_ + gathered_.size(), blockSize_);
+        }
+    }
     std::uint32_t first = nextBlock_;
-    if (gathered_.empty())
-        gatheredAt_ = std::uint64_t{first} * blockSize_;
     std::size_t start = gathered_.size();
     if (format_ == MemoFormat::DBase4) {
         gathered_.append(kUsedMemoSignature, sizeof kUsedMemoSignature);
@@ -220,7 +267,7 @@
         gathered_.append(data);
     } else {
         gathered_.append(data);
-        gathered_.append(dbt::kLevel3Terminator, sizeof dbt::kLevel3Terminator);
+        gathered_.append(kEndMarker);
     }
     std::uint32_t blocks = BlocksFor(gathered_.size() - start, blockSize_);
     gathered_.resize(start + std::size_t{blocks} * blockSize_, '\0');
